The zone benchmarks only time a crypto market: every walk starts at 62000 and zones are built without a price step. Stocks take another path, because their step is 0.01, which changes the zone width, and their prices fall on whole cents, so equal neighbours are more common. A slowdown that affects only stocks would therefore go unnoticed.

Please time full zone building, the candle-only part and the per-tick part for a stock-like market too, at the same candle counts. The existing benchmarks must keep their names, input and meaning, so that earlier figures stay comparable.

The three zone benchmarks, `zones`, `candleLevels` and `zonesOnTick`, get their input from `candleLists`, which starts every random walk at 62000. `zones` and `zonesOnTick` then call `buildZones` with two arguments, so the price step `tick` takes its default of 0. By the contract of `buildZones`, 0 means crypto and 0.01 means stocks. Today's figures therefore describe one kind of market only.

The step is more than a label. `getZoneHW` takes the half-width of a zone from a deliberately uneven table when the tick is 0. For stocks it uses a quarter percent of the price, but at least one tick. The half-width probably decides which raw levels are merged, and so how many `Zone` objects are built, each with its own strings and random id. The cost of a stock list may differ from that of a crypto list for this reason, and at present nothing here would show it.

The walk itself matters as well. `randomCandles` produces a geometric walk, so its prices are probably arbitrary doubles and two neighbouring highs are hardly ever equal. Real stock prices sit on whole cents, where equal neighbours are ordinary. `detectSwings` is strict, and an equal neighbour disqualifies a swing. Passing 0.01 to `buildZones` over an unrounded walk would exercise the stock width, but it would feed it swings that a stock list would not have.

I therefore describe a market by two numbers, the starting price and the step, in a small `Market` struct with two constants. `crypto` holds 62000 and 0, which are exactly the values in use now. `stock` holds 180 and 0.01. I choose 180 because it is an ordinary share price and lies far above the point where the one-tick minimum takes over. A quarter percent of 180 is 0.45, whereas the minimum of 0.01 only applies below a price of 4.

When the market has a step, `candleLists` rounds open, high, low and close to it before it stores the list. Take two neighbouring highs of 180.1234 and 180.1187. Under the present lines such values stay as they are, the first is larger, and it can still count as a swing high. With the stock market both divide to roughly 18012 steps, `std::round` gives 18012 for each, and both become the same double near 180.12. The comparison is then a true tie, as it would be with exchange data.

Rounding cannot spoil a candle. It is monotone, so if the high was at least the close before, it is at least the close afterwards, and the same holds for the low. Multiplying by 0.01 may not give the double closest to the decimal spelling, but equal step counts always give identical doubles, and that is what the tie needs. Volume and timestamp are not prices, so `roundToTick` leaves them alone. All of this happens while the lists are built, before any timed loop.

For crypto the input must not change, because older figures are only useful if they describe the same work. The generator is still seeded with 99 and the level is still 62000. The rounding is skipped when the step is 0, which also avoids a division by zero. `buildZones` now receives `market.tick`, and for crypto this is the same 0 that the default argument supplies today. For a crypto list of 200 candles, `zones` therefore makes an equivalent call before and after, while `stockZones` passes 0.01 with a close on whole cents.

The more obvious way to add a market would be a second benchmark argument beside the candle count. That would turn a name such as `zones/200` into one with another number at the end, and anyone who compares saved results by name would lose the match. It would also put a bare number in the output that the reader has to look up. Separate functions keep the three existing names and give the new ones names that explain themselves.

Copying the three bodies for stocks would work too, but the two versions could then drift apart, and a comparison between markets only means something if the timed work is otherwise identical. I move the bodies into `timeZones`, `timeCandleLevels` and `timeZonesOnTick`, which take the market, and leave one thin function per market to register. `BENCHMARK` can then take a plain function of one `benchmark::State` argument, as it does now. The extra call happens once per benchmark run, outside the loop, so it adds nothing to the figure of an iteration.

`candleLevels` needs a stock counterpart even though `CandleLevels` takes no tick. Its input differs once prices are rounded, since ties affect the swings. Without it the stock figures would also be incomplete: the per-tick figure is meant to be read against the full build and the candle-only part, and that reading only makes sense within one market. I word the comment on the per-tick benchmark accordingly.

The indicator benchmarks `readingsPlain` and `readings` are not part of this. `readIndicators` takes only candles and knows no price step, so a second market would add run time without reaching another path. They probably call `candleLists` with the state alone, so I give the market parameter `crypto` as its default, and such calls keep the lists they have now. The stock benchmarks are registered with 200 and 320 candles, the same counts as the existing three, so each pair can be compared directly.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The listing should contain the three old names unchanged and the three new ones, each with 200 and 320. Every price in a stock list should be a whole number of steps, apart from floating-point error, with high not below low. Finally, `stockZones` should come out roughly at the sum of `stockCandleLevels` and `stockZonesOnTick`; a large gap would suggest that the three do not time the same work. I expect no particular difference between the markets, since making one measurable is the purpose.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace kestrune;
@@ -17,15 +19,39 @@
 // branch predictor cannot learn one by heart.
 constexpr std::size_t listCount = 16;
 
+// What sets one kind of market apart for zone building.
+struct Market
+{
+    double level; // price at which the walks begin
+    double tick;  // price step as buildZones takes it, 0 for none
+};
+
+constexpr Market crypto{62000, 0};
+constexpr Market stock{180, 0.01};
+
+// Puts every price on a whole number of steps, as an exchange does. Neighbouring bars then often share a
+// high or a low, which an unrounded walk hardly ever gives.
+void roundToTick(CandleList &candles, double tick)
+{
+    for (Candle &candle : candles) {
+        for (double *price : {&candle.o, &candle.h, &candle.l, &candle.c})
+            *price = std::round(*price / tick) * tick;
+    }
+}
+
 // Builds listCount lists of state.range(0) candles each from one generator seeded with 99, so the
 // lists differ from one another but are the same in every run; building them happens before any
-// timed loop.
-std::vector<CandleList> candleLists(benchmark::State &state)
+// timed loop. Prices are rounded only for a market with a price step.
+std::vector<CandleList> candleLists(benchmark::State &state, const Market &market = crypto)
 {
     std::mt19937_64 random(99);
     std::vector<CandleList> lists;
-    for (std::size_t i = 0; i < listCount; ++i)
-        lists.push_back(randomCandles(random, static_cast<std::size_t>(state.range(0)), 62000));
+    for (std::size_t i = 0; i < listCount; ++i) {
+        CandleList candles = randomCandles(random, static_cast<std::size_t>(state.range(0)), market.level);
+        if (market.tick > 0)
+            roundToTick(candles, market.tick);
+        lists.push_back(std::move(candles));
+    }
     return lists;
 }
 
@@ -41,27 +67,61 @@
     }
 }
 
+void timeZones(benchmark::State &state, const Market &market)
+{
+    const auto lists = candleLists(state, market);
+    overLists(state, lists,
+              [&](std::size_t i) { return buildZones(lists[i], lists[i].back().c, market.tick); });
+}
+
 void zones(benchmark::State &state)
 {
-    const auto lists = candleLists(state);
-    overLists(state, lists, [&](std::size_t i) { return buildZones(lists[i], lists[i].back().c); });
+    timeZones(state, crypto);
+}
+
+void stockZones(benchmark::State &state)
+{
+    timeZones(state, stock);
+}
+
+// CandleLevels takes no price step; the markets differ here only in their candles.
+void timeCandleLevels(benchmark::State &state, const Market &market)
+{
+    const auto lists = candleLists(state, market);
+    overLists(state, lists, [&](std::size_t i) { return CandleLevels(lists[i]); });
 }
 
 void candleLevels(benchmark::State &state)
 {
-    const auto lists = candleLists(state);
-    overLists(state, lists, [&](std::size_t i) { return CandleLevels(lists[i]); });
+    timeCandleLevels(state, crypto);
+}
+
+void stockCandleLevels(benchmark::State &state)
+{
+    timeCandleLevels(state, stock);
 }
 
 // The levels are built before timing, in the same order as `lists`, so levels[i] belongs to
-// lists[i] and only the per-tick zone building is timed; set against zones and candleLevels.
-void zonesOnTick(benchmark::State &state)
+// lists[i] and only the per-tick zone building is timed; set against the full build and the candle
+// levels of the same market.
+void timeZonesOnTick(benchmark::State &state, const Market &market)
 {
-    const auto lists = candleLists(state);
+    const auto lists = candleLists(state, market);
     std::vector<CandleLevels> levels;
     for (const CandleList &candles : lists)
         levels.emplace_back(candles);
-    overLists(state, lists, [&](std::size_t i) { return buildZones(levels[i], lists[i].back().c); });
+    overLists(state, lists,
+              [&](std::size_t i) { return buildZones(levels[i], lists[i].back().c, market.tick); });
+}
+
+void zonesOnTick(benchmark::State &state)
+{
+    timeZonesOnTick(state, crypto);
+}
+
+void stockZonesOnTick(benchmark::State &state)
+{
+    timeZonesOnTick(state, stock);
 }
 
 // Copies the closes and computes each indicator on its own, as a figure to set `readings` against.
@@ -106,6 +166,9 @@
 BENCHMARK(zones)->Arg(200)->Arg(320);
 BENCHMARK(candleLevels)->Arg(200)->Arg(320);
 BENCHMARK(zonesOnTick)->Arg(200)->Arg(320);
+BENCHMARK(stockZones)->Arg(200)->Arg(320);
+BENCHMARK(stockCandleLevels)->Arg(200)->Arg(320);
+BENCHMARK(stockZonesOnTick)->Arg(200)->Arg(320);
 BENCHMARK(readingsPlain)->Arg(320);
 BENCHMARK(readings)->Arg(320);
 BENCHMARK(priceText);
